The draw series tests should cover more of what can come between the draws of a series. Today's interleaved cases leave out a changed stream offset, rewritten indices, a switched vertex program, a changed pixel constant, blending, a smaller viewport, a scissor, and a read of the back buffer while the series is open. Nothing checks either that the work in between affects the picture, so a case could pass with that work lost. Please add these cases, check each interleaved case for a visible effect where one is expected, and report where two pictures first differ.

The main test in this file draws a run of cells twice, once one by one and once inside a series, and requires the same pixels and the same counts. Its value depends on what happens between the cells. The `between` callbacks I am working beside change `ZFunc` at cell 30, rewrite the vertices at cell 30, or do a fill and a partial clear at cell 40. Each of these is a reason for the device to stop holding draws, but several other reasons have no case.

`GlDevice` states the rule itself. Held draws go to the driver before a state they did not have, before a resource's contents change, and before another draw. Draws may stay together only when they match in everything but the vertex program's constants and the world transform. The inputs a device is most likely to forget to compare are the quiet ones: a stream offset on the same buffer, a pixel constant, the viewport or the scissor rectangle. I want one case for each of these.

There is a second weakness. A case compares the series with the one-by-one picture, and both run the same callback. If the callback had no effect on the picture, both runs would agree and the case would prove nothing about ordering. So each case needs to say whether its work is meant to show, and the test needs to check that against a plain run without the callback.

I add that as a `shows` member at the end of `Case`, false by default. Cases without a callback skip the check, and the case that sets states and sets them back keeps the default, which for it means that its picture must equal the plain one. The depth test change, the vertex rewrite and the mixed work become `true`, as do all the new cases. The plain run comes after the count comparisons, because `Draw` overwrites `writes` and `seeThrough` on every call.

For the stream offset I considered a second vertex buffer, but the same buffer at another offset is the sharper case, because the buffer object alone then cannot tell the draws apart. The buffer therefore doubles in size and `WriteMesh` writes 14 vertices, the second seven at half the scale. With `WriteMesh(1.0f)`, vertex 3 stays at (1, 1, 0) as it is now, and vertex 10, its copy, is at (0.5, 0.5, 0). An `XyzVertex` is three floats, so the second set starts at byte 84, which the case passes as `sizeof kMesh`.

The index case needs a rewrite that is visible. Culling is probably off for these draws, so reversing the winding would change nothing. `WriteIndices(false)` instead gives the quad's second triangle the indices of its first. The buffer goes from 0, 2, 1, 1, 2, 3, 0, 2, 1 to 0, 2, 1, 0, 2, 1, 0, 2, 1, so half of each later quad disappears while the separate triangle keeps its three indices. `SetUp` uses the same helper with `true`, which replaces its own lock and copy.

Switching the vertex program every ten draws gives several short runs rather than one boundary, so the device has to leave a program and come back to it. The pixel constant case needs a pixel shader that reads a constant, so the test creates one that multiplies the vertex colour by `c0`. It starts with a tint of all ones and changes to 0.25, 1, 0.5, 1 at cell 30. A device that overlooked the constant would tint the held cells with the wrong value.

For blending I choose `kBlendSrcColor` with `kBlendInvSrcColor`. A purely additive blend barely depends on the order of the draws, whereas this pair weighs what is already in the target by the new colour, so both order and boundary matter. It also gives the comparison of `SeeThroughCount` a run with blending on. I compare that count between the two runs only, and do not assert an absolute number, since the exact rule for counting is the device's affair.

The viewport and scissor cases shrink the drawable area at cell 30, so later cells are cut off where the plain run would draw them. These states, and blending, would otherwise leak into the next `Draw` and could even limit its clear. I therefore reset the viewport, `ScissorTestEnable` and `AlphaBlendEnable` at the start of `Draw`, before the `Clear`. The indices are restored at the end, beside the existing `WriteMesh(1.0f)`.

Reading the picture in the middle of a series deserves its own test, because the interesting result is the picture at that moment. At the end of `Draw`, the `ZFunc` reset and the buffer write come before the read, so the read there does not by itself show that held draws are sent. The new test reads just before cell 30, with no state or buffer call of the callback's own in front of the read.

That halfway picture must match the halfway picture of the one-by-one run, and also a separate run of only 30 cells. The second comparison guards against both interrupted runs being wrong in the same way. The final pictures must agree too, and the halfway picture must differ from the final one, otherwise the read could have returned the finished picture and the test would not notice. I move the back-buffer read into `Picture` so that `Draw` and the callback use the same code.

The comparison itself also needs care. The present loop runs to `one.size()` and indexes `together` with the same counter, after checking only the size of `one`. If the second read came back empty, the loop would read past the end of the vector. `ExpectSame` checks the size of both pictures before it compares any pixel.

It also makes a failure easier to place. Take two pictures that differ only in the pixel at index 1. The present loop reports one differing pixel and no position. The new helper still counts one, and adds that the first difference is at column 1, row 0. With a scissor or viewport case, knowing where the mismatch starts says a lot about which boundary was missed. The comparison stays exact, with no tolerance.

I deliberately leave out releasing a shader or buffer while draws that use it are still held. That is a question of object lifetime rather than of matching draws, and what the device promises there would have to be checked first. The cases I add all rest on the rule already stated for a series, and the existing pixel, colour and count checks all stay in place.

@@ -1,6 +1,7 @@
 // Draw series on the OpenGL device: indexed draws held between
 // BeginDrawSeries and EndDrawSeries reach the driver together, and every
-// picture must be the one the same draws give one by one, byte for byte.
+// picture must be the one the same draws give one by one, byte for byte,
+// also when states, buffers or a read of the picture come in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,10 @@
     ASSERT_EQ(d->CreateVertexShader(Assemble(kPlaced), &placed), gfx::kOk);
     ASSERT_EQ(d->CreateVertexShader(Assemble(kPicked), &picked), gfx::kOk);
     ASSERT_EQ(d->CreatePixelShader(Assemble("ps_1_1\nmov r0, v0\n"), &colour), gfx::kOk);
-    ASSERT_EQ(d->CreateVertexBuffer(sizeof kMesh, 0, 0, gfx::Pool::Managed, &vb), gfx::kOk);
+    ASSERT_EQ(d->CreateVertexBuffer(2 * sizeof kMesh, 0, 0, gfx::Pool::Managed, &vb), gfx::kOk);
     ASSERT_EQ(d->CreateIndexBuffer(sizeof kIndices, 0, gfx::IndexFormat::Index16, gfx::Pool::Managed, &ib), gfx::kOk);
     WriteMesh(1.0f);
-    void* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), gfx::kOk);
-    std::memcpy(p, kIndices, sizeof kIndices);
-    ib->Unlock();
+    WriteIndices(true);
     const float table[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     d->SetVertexShaderConstantF(8, table[0], 4);
   }
@@ -67,17 +65,33 @@
   }
 
   // Two meshes in one buffer: a quad (vertices 0..3, indices 0..5) and a
-  // triangle (vertices 4..6, indices 6..8), `scale` times their size.
+  // triangle (vertices 4..6, indices 6..8), `scale` times their size; after
+  // them, `sizeof kMesh` bytes in, both again at half that size.
   static constexpr XyzVertex kMesh[7] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                          {0, -1, 0.5f}, {1, 1, -0.5f}, {-1, 0.5f, 0}};
   static constexpr uint16_t kIndices[9] = {0, 2, 1, 1, 2, 3, 0, 2, 1};
   void WriteMesh(float scale) {
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), gfx::kOk);
-    XyzVertex scaled[7];
-    for (int i = 0; i < 7; ++i) scaled[i] = {kMesh[i].x * scale, kMesh[i].y * scale, kMesh[i].z * scale};
+    XyzVertex scaled[14];
+    for (int i = 0; i < 14; ++i) {
+      const XyzVertex& from = kMesh[i % 7];
+      const float s = i < 7 ? scale : scale * 0.5f;
+      scaled[i] = {from.x * s, from.y * s, from.z * s};
+    }
     std::memcpy(p, scaled, sizeof scaled);
     vb->Unlock();
+  }
+  // Writes the indices; with `whole` false the quad's second triangle
+  // repeats its first, so that half of the quad is missing.
+  void WriteIndices(bool whole) {
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), gfx::kOk);
+    uint16_t indices[9];
+    std::memcpy(indices, kIndices, sizeof indices);
+    if (!whole) std::memcpy(indices + 3, kIndices, 3 * sizeof(uint16_t));
+    std::memcpy(p, indices, sizeof indices);
+    ib->Unlock();
   }
 
   // The constants of cell i: a place in a perspective view (never on whole
@@ -100,6 +114,10 @@
   // run before cell i; inside a series or one by one. The whole picture.
   std::vector<uint32_t> Draw(bool series, int count, gfx::VertexShader* program,
                              const std::function<void(int)>& between, bool sameColour = false) {
+    // What an earlier `between` may have left behind.
+    d->SetViewport({0, 0, gpu.width(), gpu.height(), 0.0f, 1.0f});
+    d->SetRenderState(RenderState::ScissorTestEnable, 0);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
     d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF202020, 1.0f, 0);
     d->SetRenderState(RenderState::Lighting, 0);
     d->SetRenderState(RenderState::CullMode, v::kCullNone);
@@ -128,6 +146,26 @@
     seeThrough = d->SeeThroughCount() - seeThroughBefore;
     d->SetRenderState(RenderState::ZFunc, v::kCmpLessEqual);
     WriteMesh(1.0f);
+    WriteIndices(true);
+    return Picture();
+  }
+
+  // Both pictures are whole and the same, byte for byte; a failure tells
+  // how many pixels differ and where the first of them is.
+  void ExpectSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    const size_t width = gpu.width();
+    ASSERT_EQ(expected.size(), width * gpu.height());
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "the first at column " << first % width << ", row " << first / width;
+  }
+
+  // The whole back buffer as it is now.
+  std::vector<uint32_t> Picture() {
     return kelvo_test::SurfacePixels(d, 0, 0, int(gpu.width()), int(gpu.height()));
   }
 
@@ -148,12 +186,18 @@
 TEST_F(DrawSeriesGl, ASeriesDrawsWhatTheDrawsGiveOneByOne) {
   gfx::Texture* texture = nullptr;
   ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture), gfx::kOk);
+  // The vertex colour times a pixel constant.
+  gfx::PixelShader* tinted = nullptr;
+  ASSERT_EQ(d->CreatePixelShader(Assemble("ps_1_1\nmul r0, v0, c0\n"), &tinted), gfx::kOk);
   struct Case {
     const char* name;
     int count;
     bool relative;
     bool sameColour;
     std::function<void(int)> between;
+    // Whether the work in between changes the picture: if it should and
+    // does not, the case says nothing about where that work took place.
+    bool shows = false;
   };
   const Case cases[] = {
       {"places and colours", 60, false, false, nullptr},
@@ -180,13 +224,15 @@
        false,
        [&](int i) {
          if (i == 30) d->SetRenderState(RenderState::ZFunc, v::kCmpGreaterEqual);
-       }},
+       },
+       true},
       // The vertices are written anew half way: the draws before keep the
       // vertices they were given.
       {"a buffer written half way", 60, false, false,
        [&](int i) {
          if (i == 30) WriteMesh(0.6f);
-       }},
+       },
+       true},
       // A draw from memory and a clear of part of the picture in between.
       {"other work in between",
        60,
@@ -203,7 +249,75 @@
          d->SetPixelShader(colour);
          d->SetFVF(gfx::kFvfXyz);
          d->SetStreamSource(0, vb, 0, sizeof(XyzVertex));
-       }},
+       },
+       true},
+      // The same buffer read from another place: the half-size meshes.
+      {"a stream offset changed half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i == 30) d->SetStreamSource(0, vb, sizeof kMesh, sizeof(XyzVertex));
+       },
+       true},
+      // The draws before keep the indices they were given.
+      {"indices written half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i == 30) WriteIndices(false);
+       },
+       true},
+      {"another vertex program every ten draws",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i % 10 == 0) d->SetVertexShader(i % 20 == 0 ? placed : picked);
+       },
+       true},
+      // Only the vertex program's constants may differ within a series.
+      {"a pixel constant changed half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         const float tint[2][4] = {{1, 1, 1, 1}, {0.25f, 1, 0.5f, 1}};
+         if (i == 0) d->SetPixelShader(tinted);
+         if (i % 30 == 0) d->SetPixelShaderConstantF(0, tint[i / 30], 1);
+       },
+       true},
+      // A blend whose result depends on the order of the draws.
+      {"blending turned on half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i != 30) return;
+         d->SetRenderState(RenderState::SrcBlend, v::kBlendSrcColor);
+         d->SetRenderState(RenderState::DestBlend, v::kBlendInvSrcColor);
+         d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+       },
+       true},
+      {"a smaller viewport half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i == 30) d->SetViewport({40, 30, 80, 60, 0.0f, 1.0f});
+       },
+       true},
+      {"a scissor half way",
+       60,
+       false,
+       false,
+       [&](int i) {
+         if (i != 30) return;
+         d->SetScissorRect({50, 20, 130, 100});
+         d->SetRenderState(RenderState::ScissorTestEnable, 1);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +327,40 @@
     const std::vector<uint32_t> together = Draw(true, c.count, program, c.between, c.sameColour);
     ASSERT_EQ(one.size(), size_t(gpu.width() * gpu.height()));
     EXPECT_GE(Colours(one), c.sameColour ? 3u : 5u);
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != together[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSame(one, together);
     EXPECT_EQ(writes, oneWrites);
     EXPECT_EQ(seeThrough, oneSeeThrough);
-  }
+    if (c.between) {
+      const std::vector<uint32_t> plain = Draw(false, c.count, program, nullptr, c.sameColour);
+      EXPECT_EQ(one != plain, c.shows);
+    }
+  }
+  tinted->Release();
   texture->Release();
+}
+
+// The back buffer read while a series is open has the draws given so far,
+// and the draws after the read still follow them.
+TEST_F(DrawSeriesGl, APictureReadInsideASeriesHasTheDrawsSoFar) {
+  std::vector<uint32_t> halfWay;
+  const auto readHalfWay = [&](int i) {
+    if (i == 30) halfWay = Picture();
+  };
+  const std::vector<uint32_t> one = Draw(false, 60, placed, readHalfWay);
+  const std::vector<uint32_t> oneHalfWay = halfWay;
+  halfWay.clear();
+  const std::vector<uint32_t> together = Draw(true, 60, placed, readHalfWay);
+  {
+    SCOPED_TRACE("half way");
+    ExpectSame(oneHalfWay, halfWay);
+    // The first thirty cells and nothing else.
+    ExpectSame(Draw(false, 30, placed, nullptr), halfWay);
+  }
+  {
+    SCOPED_TRACE("at the end");
+    ExpectSame(one, together);
+  }
+  EXPECT_TRUE(halfWay != together);
 }
 
 // Draws of a series begun by another caller are held as well; the fixed
